The watermark tests exercise only the colour ink. `DrawWatermark` also takes `WatermarkInk::kHalftoneBlack` for black-and-white pages, and a fault there would go unnoticed: grey pixels on a two-level page, a light colour that disappears, or a wrong share of dots for the transparency.

Please cover the halftone ink on single-channel pages. The tests should check its two levels, dot share, independence from colour and respect for black areas. They should also check its placement, size in points, rotation, bold and underline, oversized text and the nothing-to-draw cases. The existing colour checks must stay.

The calls to `DrawWatermark` in these tests pass four arguments, so the fifth parameter takes its default, `WatermarkInk::kColour`. The other value, `kHalftoneBlack`, is meant for black-and-white pictures and has a contract of its own. The image stays two-level, and a share of the text's pixels equal to the opacity turns black, whatever the colour. Nothing in the present checks would fail if that contract were broken.

The colour checks cannot stand in for it. `PureRed` counts pixels that are exactly (0, 0, 255), and the transparency test expects green near 128 at half opacity. Both describe blending, which is precisely what the halftone ink must not do. On a grey page, red has a level of about 76, so half-opaque red over white gives a level of roughly 165. That is right for `kColour` and wrong for a page that may hold only 0 and 255.

I therefore want one way to make a halftone page and one way to measure it. `HalftonePage` starts from a white `CV_8UC1` picture, draws with `kHalftoneBlack`, and expects `kDrawn` as the result. It also expects that no pixel lies between the two levels. Because that last check sits in the helper, each test that uses a halftone page verifies the two-level rule for its own text, size and angle.

The in-between count uses `cv::inRange` with bounds 1 and 254, which are inclusive, so a pixel counts exactly when it is neither 0 nor 255. `Black` returns the mask `page == 0`, which has the same form as the mask from `Ink`: 255 where there is a mark and 0 elsewhere. `boundingRect`, `countNonZero` and `moments` can then be used on it as they are on the colour masks.

I considered running each existing test once per ink in a loop. This does not suit most of them, because the expected pixel values differ: `PureRed` is meant for full red, which a grey page cannot hold, and the luminance check near 76 has no meaning for black dots. It is clearer to keep the colour checks as they are and put the halftone expectation beside each one. The 30-degree rotation check is the exception, since it only looks at where the ink lies, so there one loop over two masks is enough.

The dot share needs its own test. I take the opaque page as the reference and compare pages at 25, 50 and 75 percent transparency with it. The tolerance is a tenth of the opaque count, because a dot pattern laid over narrow strokes need not hit the exact share. If the opaque page had 4000 black pixels, the 50 percent page would have to hold between 1600 and 2400. The three accepted ranges are 65 to 85, 40 to 60 and 15 to 35 percent of the opaque count, so they do not overlap, and a separate check that the counts fall would add nothing.

Independence from the colour is the next part of the contract. `RedText` sets only red, so setting green and blue to 255 as well makes the text white. White text on a white page is the case where colour blending would show nothing. I draw it at half transparency in red and in white, expect the two pages to be identical, and expect more than 200 black pixels so that two empty pages cannot pass.

A black-and-white page normally has black areas already. The ink only turns pixels black, so a watermark that crosses such an area must leave it fully black. I use a page whose left half is black and place the text in the middle cell, position 4, so that it crosses the boundary. Afterwards the dark half must have no nonzero pixel, the whole page must still have two levels, and some pixels must have changed, which can only be white ones in the right half.

The cases with nothing to draw return `kNothingToDraw` for disabled, empty or fully transparent text, and that description is not tied to an ink. A halftone branch could still get them wrong, for example by leaving a few dots at 100 percent transparency. These cases cannot go through `HalftonePage`, since it expects `kDrawn`. They draw on a white page directly and then check that no pixel differs from 255.

For placement, the halftone text uses the same options and DPI as the colour text. With a 720x540 picture and position 5, the cell is (480, 180, 240, 180). Today only the red text is required to stay inside it. With the new checks, the black pixels in the cell must number more than 50, and the count over the page must equal the count in the cell, so a stray dot in another cell fails.

The size in points needs some care. The existing check expects the capital H to be about 54 pixels high at 150 DPI and 108 at 300, measured over every changed pixel, including the partly covered edge rows. The halftone ink has to make those rows either black or white, so its box may lose a row at the top and another at the bottom. I compare its height with the colour box within 2 pixels instead of repeating the nominal formula, which would mix the font's proportions with the edge effect.

In the rotation test, the end of the text must lie higher than its start for both masks, and the 90-degree page must be more than three times as tall as it is wide. For the strokes, bold must leave more than 1.2 times the black pixels of plain text, the same factor as for the colour ink. Thresholding removes pale fringes, so the ratio should probably be larger than in colour. Underlined text must simply have more black than plain text, since the unbroken row is already checked in colour.

Oversized text matters as well, because thin strokes after shrinking are where a two-level ink could lose the ends of the text. On the 200x120 page the halftone box must stay clear of the left and right edges and be wider than 100 pixels, as in colour. For 1000 points, 5000 points and the `int` maximum on a 640x480 page, it must be wider than 512 pixels and still clear of both edges.

I do not pin down which individual pixels turn black, because the contract promises a share and not a particular pattern. A later change to the dot pattern should pass as long as the share, the levels and the placement hold. The halftone checks also stay on single-channel pages, which is the natural form of a black-and-white picture. The opening comment has to mention the second ink and the half-black page, because it currently says that each test starts from a plain white picture and measures with `Ink` and `PureRed`.

@@ -1,11 +1,13 @@
 /*
  * Checks DrawWatermark, which draws the text of a WatermarkOptions onto a picture, by looking at
- * the pixels it leaves behind. Each test starts from a plain white BGR or grey cv::Mat and draws
- * once. It then measures the result with Ink, which marks any pixel that differs from the
- * background, and PureRed, which counts pixels of exactly full red, so no reference images are
- * needed. The options tested are the nine grid positions, transparency, point size scaled by the
- * DPI passed in, rotation, bold and underline, font fallback through ResolveFontFamily, and text
- * larger than the picture. Drawing text needs the QGuiApplication that the test main creates.
+ * the pixels it leaves behind. The pictures start plain white, BGR or grey, except for one page
+ * that is half black. The colour ink is measured with Ink, which marks any pixel that differs from
+ * the background, and PureRed, which counts pixels of exactly full red. The halftone ink is drawn
+ * by HalftonePage, which also checks that the page stays two-level, and measured with Black. So no
+ * reference images are needed. The options tested are the nine grid positions, transparency, point
+ * size scaled by the DPI passed in, rotation, bold and underline, font fallback through
+ * ResolveFontFamily, and text larger than the picture. Drawing text needs the QGuiApplication that
+ * the test main creates.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
   // left out.
   cv::inRange(image, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
   return cv::countNonZero(red);
+}
+
+// Pixels of a single-channel page that are neither black nor white. A two-level page has none.
+int InBetweenLevels(const cv::Mat& page) {
+  cv::Mat between;
+  cv::inRange(page, cv::Scalar(1), cv::Scalar(254), between);
+  return cv::countNonZero(between);
+}
+
+// A white black-and-white page with the watermark drawn in the halftone ink. Whatever the options,
+// the page must come out two-level.
+cv::Mat HalftonePage(cv::Size size, const WatermarkOptions& options, int dpi) {
+  cv::Mat page(size, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(DrawWatermark(page, options, dpi, dpi, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kDrawn);
+  EXPECT_EQ(page.type(), CV_8UC1);
+  EXPECT_EQ(InBetweenLevels(page), 0);
+  return page;
+}
+
+// The black pixels of a page as a mask of the same kind as Ink gives.
+cv::Mat Black(const cv::Mat& page) {
+  return page == 0;
 }
 
 TEST(WatermarkTest, EachOfTheNinePlacesPutsTheTextInItsCell) {
@@ -80,6 +105,10 @@
     // itself, which holds all the ink.
     EXPECT_EQ(cv::countNonZero(ink(Cell(size, 8 - position))),
               position == 4 ? cv::countNonZero(ink) : 0);
+    // The halftone ink keeps to the same cell.
+    const cv::Mat black = Black(HalftonePage(size, options, 150));
+    EXPECT_GT(cv::countNonZero(black(cell)), 50) << position;
+    EXPECT_EQ(cv::countNonZero(black), cv::countNonZero(black(cell))) << position;
   }
 }
 
@@ -109,6 +138,56 @@
   // Full transparency is reported as nothing to draw, and the picture stays untouched.
   EXPECT_EQ(DrawWatermark(invisible, options, 96, 96), WatermarkResult::kNothingToDraw);
   EXPECT_EQ(cv::norm(invisible, blank, cv::NORM_INF), 0);
+
+  // The halftone ink leaves no stray dots either.
+  cv::Mat page(300, 400, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(DrawWatermark(page, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kNothingToDraw);
+  EXPECT_EQ(cv::countNonZero(page != 255), 0);
+}
+
+TEST(WatermarkTest, HalftoneTurnsTheOpaqueShareOfTheTextBlack) {
+  const cv::Size size(600, 300);
+  WatermarkOptions options = RedText("WATERMARK", 40);
+  const int opaque = cv::countNonZero(Black(HalftonePage(size, options, 96)));
+  EXPECT_GT(opaque, 1000);
+  for (const int transparency : {25, 50, 75}) {
+    options.transparencyPercent = static_cast<float>(transparency);
+    const int black = cv::countNonZero(Black(HalftonePage(size, options, 96)));
+    // A dot pattern over narrow strokes need not hit the share exactly. The three ranges do not
+    // overlap, so the mark also gets lighter from step to step.
+    EXPECT_NEAR(black, (100 - transparency) / 100.0 * opaque, 0.1 * opaque) << transparency;
+  }
+}
+
+TEST(WatermarkTest, HalftoneIsBlackWhateverTheColour) {
+  const cv::Size size(600, 200);
+  WatermarkOptions options = RedText("Watermark", 24);
+  options.transparencyPercent = 50;
+  const cv::Mat red = HalftonePage(size, options, 96);
+  // White text would vanish on a white page if its colour counted.
+  options.green = 255;
+  options.blue = 255;
+  const cv::Mat white = HalftonePage(size, options, 96);
+  EXPECT_GT(cv::countNonZero(Black(white)), 200);
+  EXPECT_EQ(cv::norm(white, red, cv::NORM_INF), 0);
+}
+
+TEST(WatermarkTest, HalftoneLeavesBlackPartsOfThePageBlack) {
+  cv::Mat page(200, 400, CV_8UC1, cv::Scalar(255));
+  const cv::Rect dark(0, 0, page.cols / 2, page.rows);
+  page(dark).setTo(cv::Scalar(0));
+  const cv::Mat before = page.clone();
+  WatermarkOptions options = RedText("WATERMARK", 20);
+  // The middle cell, so that the text crosses from the black half into the white one.
+  options.position = 4;
+  options.transparencyPercent = 50;
+  ASSERT_EQ(DrawWatermark(page, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kDrawn);
+  EXPECT_EQ(InBetweenLevels(page), 0);
+  EXPECT_EQ(cv::countNonZero(page(dark)), 0);
+  // With the black half unchanged, these are white pixels that turned black.
+  EXPECT_GT(cv::countNonZero(page != before), 50);
 }
 
 TEST(WatermarkTest, SwitchedOffOrEmptyDrawsNothing) {
@@ -121,6 +200,16 @@
   EXPECT_EQ(DrawWatermark(image, options, 96, 96), WatermarkResult::kNothingToDraw);
   // Neither call may have touched the picture.
   EXPECT_EQ(cv::norm(image, blank, cv::NORM_INF), 0);
+
+  // The same holds for the halftone ink, first with the empty text and then switched off.
+  cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(DrawWatermark(page, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kNothingToDraw);
+  options = RedText("x", 20);
+  options.enable = false;
+  EXPECT_EQ(DrawWatermark(page, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kNothingToDraw);
+  EXPECT_EQ(cv::countNonZero(page != 255), 0);
 }
 
 TEST(WatermarkTest, PointsAreMeasuredOnPaperAtTheImagesDpi) {
@@ -133,6 +222,10 @@
     // The tolerance is 5 percent of the expected height: 54 ± 3.75 pixels at 150 DPI and 108 ± 7.5
     // at 300.
     EXPECT_NEAR(box.height, 0.72 * 36 / 72 * dpi, 0.05 * dpi / 2) << dpi;
+    // The halftone ink may leave the partly covered row at the top and at the bottom white.
+    const cv::Rect blackBox =
+        cv::boundingRect(Black(HalftonePage(image.size(), RedText("H", 36), dpi)));
+    EXPECT_NEAR(blackBox.height, box.height, 2) << dpi;
   }
 }
 
@@ -141,15 +234,18 @@
   WatermarkOptions options = RedText("TAVRIN WATERMARK", 16);
   options.angleDegrees = 30;
   DrawWatermark(image, options, 96, 96);
-  const cv::Mat ink = Ink(image);
-  const cv::Rect box = cv::boundingRect(ink);
-  // m01 / m00 is the mean row of the ink in each outer third of the box.
-  const cv::Moments left =
-      cv::moments(ink(cv::Rect(box.x, box.y, box.width / 3, box.height)), true);
-  const cv::Moments right =
-      cv::moments(ink(cv::Rect(box.x + box.width * 2 / 3, box.y, box.width / 3, box.height)), true);
-  // The end of the text is higher up than its start.
-  EXPECT_LT(right.m01 / right.m00, left.m01 / left.m00 - 0.2 * box.height);
+  const cv::Mat colourInk = Ink(image);
+  const cv::Mat halftoneInk = Black(HalftonePage(image.size(), options, 96));
+  for (const cv::Mat& ink : {colourInk, halftoneInk}) {
+    const cv::Rect box = cv::boundingRect(ink);
+    const int third = box.width / 3;
+    // m01 / m00 is the mean row of the ink in each outer third of the box.
+    const cv::Moments left = cv::moments(ink(cv::Rect(box.x, box.y, third, box.height)), true);
+    const cv::Moments right = cv::moments(
+        ink(cv::Rect(box.x + box.width * 2 / 3, box.y, third, box.height)), true);
+    // The end of the text is higher up than its start.
+    EXPECT_LT(right.m01 / right.m00, left.m01 / left.m00 - 0.2 * box.height);
+  }
 
   cv::Mat upright(500, 500, CV_8UC3, kWhite);
   options.angleDegrees = 90;
@@ -158,6 +254,9 @@
   // At 90 degrees the text stands on end, so its box is more than three times as tall as it is
   // wide.
   EXPECT_GT(turned.height, 3 * turned.width);
+  const cv::Rect turnedBlack =
+      cv::boundingRect(Black(HalftonePage(upright.size(), options, 96)));
+  EXPECT_GT(turnedBlack.height, 3 * turnedBlack.width);
 }
 
 TEST(WatermarkTest, BoldAndUnderlineChangeTheStrokes) {
@@ -174,6 +273,13 @@
   const cv::Mat plainInk = inkOf(plain);
   // Bold strokes must leave at least 20 percent more ink than plain ones.
   EXPECT_GT(cv::countNonZero(inkOf(bold)), 1.2 * cv::countNonZero(plainInk));
+  // Both styles add black in the halftone ink as well.
+  const auto blackCount = [](const WatermarkOptions& options) {
+    return cv::countNonZero(Black(HalftonePage(cv::Size(600, 200), options, 96)));
+  };
+  const int plainBlack = blackCount(plain);
+  EXPECT_GT(blackCount(bold), 1.2 * plainBlack);
+  EXPECT_GT(blackCount(underline), plainBlack);
   // The underline is a row of ink under the whole text.
   const cv::Mat underlined = inkOf(underline);
   const cv::Rect box = cv::boundingRect(underlined);
@@ -227,6 +333,11 @@
   // 72 points at 300 DPI is one inch, 300 pixels, far taller than 120 rows, so only shrinking lets
   // the whole text fit inside the edges.
   EXPECT_GT(box.width, grey.cols / 2);
+  // The thin strokes of the shrunken text survive in the halftone ink from end to end.
+  const cv::Rect blackBox = cv::boundingRect(Black(HalftonePage(grey.size(), options, 300)));
+  EXPECT_GT(blackBox.x, 0);
+  EXPECT_LT(blackBox.x + blackBox.width, grey.cols);
+  EXPECT_GT(blackBox.width, grey.cols / 2);
 }
 
 // However large the size asked for, the text is measured small and drawn
@@ -243,6 +354,12 @@
     EXPECT_GT(box.width, image.cols * 8 / 10) << points;
     EXPECT_GT(box.x, 0) << points;
     EXPECT_LT(box.x + box.width, image.cols) << points;
+    // The halftone ink fills the page in the same way.
+    const cv::Rect blackBox =
+        cv::boundingRect(Black(HalftonePage(image.size(), RedText("WATERMARK", points), 96)));
+    EXPECT_GT(blackBox.width, image.cols * 8 / 10) << points;
+    EXPECT_GT(blackBox.x, 0) << points;
+    EXPECT_LT(blackBox.x + blackBox.width, image.cols) << points;
   }
 }
 
